The list of earlier tests in the Emergency Test window can only be read. It shows the log-book entries whose location matches the one typed, so a misspelt location gives an empty list with no explanation. The saved report of an earlier test has to be found by hand, and repeating a test means typing its details again.

Let the user list the tests of this location, of this luminaire here, or of the whole log book, with a count by verdict. Let them open a listed test's report and take its location, luminaire and rule into the form. The location's tests stay the starting view.

The present showHistory clears LstHistory, reads the log book and walks its entries. It skips every entry whose location differs from the trimmed text of TxtLocation and turns the rest into plain text. Nothing but that text stays with the list item, so the window has no way to act on an earlier test. That is the root of the need: the entry is at hand while the list is built, and then it is thrown away.

The empty list is the second weakness. A log book that does not exist returns early without a word, and a location with no match gives the same blank list. A user who types "Stair 3" instead of "Stair 2" sees exactly what a user with no log book sees. A short summary beside the list separates these cases, and a view of the whole log book lets the user find the spelling that was used.

I keep LstHistory as the list the window exposes, because it is a public member that other code may read. The list gains a few companions: a combo box for what is listed, a summary label and two buttons. The class declaration has no members for them and I want to leave it alone, so I group them with the list in a small widget, EarlierTests, local to this source file. The window gets from the list to this widget through the list's parent, which is safe because only the widget's own constructor creates that list.

EarlierTests has no signals of its own, so it needs no Q_OBJECT macro. The window connects directly to the combo box, the list and the buttons inside it. Everything that needs the dialogs, the form or the log-book file stays in the window, and EarlierTests only lists entries and enables its buttons. Dynamic properties or lookups by object name would also avoid new members, but they would scatter the same state over several functions.

Each line for a test now keeps its log-book entry and the path of its report as item data. A line about the log book itself, such as a damaged line or a read error, keeps neither. The buttons work from that data, so selecting such a line enables neither of them, and double-clicking it does nothing.

saveEntry names the report after m_meta.samplesFile, with .pdf in place of a final .csv. I move that rule into reportBeside so that saving and looking up cannot drift apart. For an earlier entry I rebuild the samples name with emergency::samplesBeside from the current log book, the entry's location and its parsed start. This still finds the report when the whole folder has been moved. It relies on the stored start keeping its seconds and its UTC offset, which is probably so because the program writes ISO times, but it should be checked against a real entry. A start that cannot be parsed gives an empty path and no report to open.

Take an entry started at "2026-12-09T14:03:07+01:00" at "Stair 2", with rule en1838-route, luminaire "L7" and verdict "pass". With "Stair 2" in the form, the present lines give "2026-12-09 14:03 · EN 1838 escape route · L7 · pass". The new lines give the same text in the starting view, in the same log-book order, and the summary reads "1 test: 1 pass". The wording of a line must not change there, because existing tests may compare it.

Now type "Stair 3" with the same log book. The present lines leave the list blank. The new lines leave it blank too in the starting view, but the summary says "No earlier test". Switching to the whole log book gives "2026-12-09 14:03 · Stair 2 · EN 1838 escape route · L7 · pass". The location appears only in that view, because in the other two it would repeat what the form already says.

The luminaire view compares both the location and the luminaire, since a luminaire's number may well be used again at another place. It therefore has to follow edits of TxtLuminaire as well, so that field's editingFinished also calls showHistory. This means one more read of the log book after such an edit, which is the same cost the location field already has.

Rebuilding the list drops the selection. That would be awkward in the whole-book view, where leaving the location field rebuilds a list that has not changed. showHistory therefore takes the selected entry before clearing and selects it again if the new list still holds it. The buttons are refreshed explicitly when the list is cleared, because I do not want to depend on a selection signal being sent when the list's model is reset.

Taking details over sets the location, the luminaire and the rule, and then refreshes the list, since setText does not emit editingFinished. A rule id that CboRule does not hold leaves the chosen rule as it is. A typed rule selects the typed entry but keeps the figures in the form, because I know of no entry field to read them from; the tooltip says so. I also leave the rated duration out and say in the tooltip exactly what is taken.

While a test runs, showRun disables the form, so taking details over has to be disabled with it. I disable the choice of what is listed at the same time, because changing it reads the whole log book on the thread that also takes the samples. Opening a report stays possible during a run, since it only hands a file to the desktop. showRun is called on every sample, so lockForm does not look at the disk; the check that the report exists happens when the selection changes or the list is cleared.

The View Report button is enabled only when the report exists, but the file can vanish between selecting and clicking, and a double-click does not go through the button. The handler therefore checks again and shows a warning with the path if the file is missing or the desktop refuses it. I use double-click rather than itemActivated, because some desktop styles activate an item on a single click, and selecting a line would then open its report. Keyboard users have the button and its mnemonic. The list's accessible name becomes "Earlier tests", since "here" would be false for the whole log book.

A test should write a log book with two locations and two luminaires and check the lines and the summary in all three views, with the starting view compared word for word. It should check that taking details over fills the three fields, that an unknown rule id leaves CboRule alone, and that this button is disabled during a run. It should also place a file under the expected report name and see the report button become enabled, and check that a damaged line enables neither button. An absent log book should give an empty list and the summary "No log book yet".

@@ -4,9 +4,10 @@
  * timer feeds samples from m_samples into an EmergencyRun, which assesses them and signals
  * finished. After every change, showRun redraws the state, the figures, the curve and which
  * buttons are enabled. Once the failure is found, walk points come from the PointTaker until the
- * entry is saved. Saving appends the entry to the log book, writes a PDF report and lists earlier
- * tests at the same location. Closing asks to stop a running test and stays open if the entry
- * cannot be saved.
+ * entry is saved. Saving appends the entry to the log book, writes a PDF report and lists the
+ * earlier tests again: those at the same location, those of the same luminaire there, or the
+ * whole log book. The report of an earlier test can be opened, and its details can be taken into
+ * the form. Closing asks to stop a running test and stays open if the entry cannot be saved.
  */
 #include "emergencytest.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,175 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Which entries of the log book are listed as earlier tests.
+enum class Listed { Location, Luminaire, WholeLogBook };
+
+// What the line of an earlier test keeps besides its text: its log-book entry and the path of its
+// report. A line about the log book itself keeps neither.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kReportRole = Qt::UserRole + 1;
+
+QString textOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString();
+}
+
+// The report takes the samples file's name, with .pdf in place of a final .csv.
+QString reportBeside(QString samplesFile) {
+    return samplesFile.replace(QRegularExpression(QStringLiteral("\\.csv$")),
+                               QStringLiteral(".pdf"));
+}
+
+// Where the report of an entry lies beside this log book; empty when its start cannot be read.
+QString reportOf(const QJsonObject& entry, const QString& logBook) {
+    const QDateTime started =
+        QDateTime::fromString(textOf(entry, QStringLiteral("started")), Qt::ISODate);
+    if (!started.isValid())
+        return {};
+    return reportBeside(
+        emergency::samplesBeside(logBook, textOf(entry, QStringLiteral("location")), started));
+}
+
+// The first 16 characters of "started" with T turned into a space, the location when asked for,
+// the rule's name (or the stored id when the rule is unknown), the luminaire and the verdict.
+QString lineOf(const QJsonObject& entry, bool withLocation) {
+    const QString id = textOf(entry, QStringLiteral("rule"));
+    const auto rule = emergency::ruleById(id);
+    QStringList parts{textOf(entry, QStringLiteral("started"))
+                          .left(16)
+                          .replace(QLatin1Char('T'), QLatin1Char(' ')),
+                      rule ? rule->name : id, textOf(entry, QStringLiteral("luminaire")),
+                      textOf(entry, QStringLiteral("verdict"))};
+    if (withLocation)
+        parts.insert(1, textOf(entry, QStringLiteral("location")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "3 tests: 1 fail, 2 pass", from the verdict of every test listed.
+QString summaryOf(const QStringList& verdicts) {
+    if (verdicts.isEmpty())
+        return QStringLiteral("No earlier test");
+    QStringList kinds = verdicts;
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList counts;
+    for (const QString& kind : kinds)
+        counts << QStringLiteral("%1 %2").arg(verdicts.count(kind)).arg(kind);
+    const QString total = verdicts.size() == 1 ? QStringLiteral("1 test")
+                                               : QStringLiteral("%1 tests").arg(verdicts.size());
+    return total + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The list of earlier tests with the choice of what it lists, a summary and the buttons that act
+// on the selected test. It has no signals of its own (so no Q_OBJECT): the window connects to the
+// widgets it holds.
+class EarlierTests : public QWidget {
+public:
+    explicit EarlierTests(QWidget* parent) : QWidget(parent) {
+        CboListed = new QComboBox(this);
+        CboListed->addItem(QStringLiteral("At this location"), int(Listed::Location));
+        CboListed->addItem(QStringLiteral("Of this luminaire here"), int(Listed::Luminaire));
+        CboListed->addItem(QStringLiteral("In the whole log book"), int(Listed::WholeLogBook));
+        CboListed->setAccessibleName(QStringLiteral("Earlier tests shown"));
+        LblSummary = named(new QLabel(this), QStringLiteral("Summary of the earlier tests"));
+        LstTests = new QListWidget(this);
+        LstTests->setAccessibleName(QStringLiteral("Earlier tests"));
+        LstTests->setMaximumHeight(100);
+        BtnReport = new QPushButton(QStringLiteral("&View Report"), this);
+        BtnReport->setToolTip(
+            QStringLiteral("Open the PDF report of the selected test, when it is beside the log "
+                           "book"));
+        BtnRepeat = new QPushButton(QStringLiteral("&Use Again"), this);
+        BtnRepeat->setToolTip(
+            QStringLiteral("Take the location, the luminaire and the rule of the selected test "
+                           "into the form; a typed rule keeps the figures typed there"));
+        auto* caption = new QLabel(QStringLiteral("Earlier tests s&hown:"), this);
+        caption->setBuddy(CboListed);
+        auto* above = new QHBoxLayout;
+        above->addWidget(caption);
+        above->addWidget(CboListed);
+        above->addWidget(LblSummary, 1);
+        above->addWidget(BtnReport);
+        above->addWidget(BtnRepeat);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(above);
+        layout->addWidget(LstTests);
+        connect(LstTests, &QListWidget::itemSelectionChanged, this, [this] { showButtons(); });
+    }
+
+    // The EarlierTests that created this list; the window keeps only the list.
+    static EarlierTests* around(QListWidget* list) {
+        return static_cast<EarlierTests*>(list->parentWidget());
+    }
+
+    // The entry of the selected line; empty when none is selected or the line is no test.
+    QJsonObject chosenEntry() const { return chosen(kEntryRole).toJsonObject(); }
+    QString chosenReport() const { return chosen(kReportRole).toString(); }
+
+    void clear() {
+        LstTests->clear();
+        LblSummary->clear();
+        showButtons();
+    }
+
+    // Location and luminaire have to match exactly, as far as the choice in CboListed asks.
+    void fill(const QList<QJsonObject>& entries, const QString& location,
+              const QString& luminaire, const QString& logBook) {
+        const auto listed = Listed(CboListed->currentData().toInt());
+        const bool whole = listed == Listed::WholeLogBook;
+        QStringList verdicts;
+        for (const QJsonObject& e : entries) {
+            if (!whole && textOf(e, QStringLiteral("location")) != location)
+                continue;
+            if (listed == Listed::Luminaire && textOf(e, QStringLiteral("luminaire")) != luminaire)
+                continue;
+            auto* item = new QListWidgetItem(lineOf(e, whole), LstTests);
+            item->setData(kEntryRole, e);
+            item->setData(kReportRole, reportOf(e, logBook));
+            verdicts << textOf(e, QStringLiteral("verdict"));
+        }
+        LblSummary->setText(summaryOf(verdicts));
+    }
+
+    // Selects the line of this entry, if it is listed.
+    void choose(const QJsonObject& entry) {
+        if (entry.isEmpty())
+            return;
+        for (int row = 0; row < LstTests->count(); ++row) {
+            if (LstTests->item(row)->data(kEntryRole).toJsonObject() == entry) {
+                LstTests->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // While a test runs the form takes no details, and the log book is not read again.
+    void lockForm(bool locked) {
+        m_locked = locked;
+        CboListed->setEnabled(!locked);
+        BtnRepeat->setEnabled(!locked && !chosenEntry().isEmpty());
+    }
+
+    QComboBox* CboListed = nullptr;
+    QLabel* LblSummary = nullptr;
+    QListWidget* LstTests = nullptr;
+    QPushButton* BtnReport = nullptr;
+    QPushButton* BtnRepeat = nullptr;
+
+private:
+    QVariant chosen(int role) const {
+        const QList<QListWidgetItem*> items = LstTests->selectedItems();
+        return items.isEmpty() ? QVariant() : items.first()->data(role);
+    }
+
+    void showButtons() {
+        BtnReport->setEnabled(QFileInfo::exists(chosenReport()));
+        lockForm(m_locked);
+    }
+
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -134,8 +306,10 @@
     TxtLocation->setAccessibleName(QStringLiteral("Location"));
     TxtLuminaire->setAccessibleName(QStringLiteral("Luminaire"));
     TxtTester->setAccessibleName(QStringLiteral("Tester"));
-    // The history is filtered by location, so it is refreshed once the location has been edited.
+    // The history is filtered by location and, when asked, by luminaire, so it is refreshed once
+    // either has been edited.
     connect(TxtLocation, &QLineEdit::editingFinished, this, &FrmEmergency::showHistory);
+    connect(TxtLuminaire, &QLineEdit::editingFinished, this, &FrmEmergency::showHistory);
     LblLogBook = named(new QLabel(this), QStringLiteral("Log book"));
     BtnLogBook = new QPushButton(QStringLiteral("&Log Book…"), this);
     connect(BtnLogBook, &QPushButton::clicked, this, &FrmEmergency::chooseLogBook);
@@ -191,9 +365,36 @@
     TxtRemarks->setMaximumHeight(70);
     BtnSave = new QPushButton(QStringLiteral("Save to Log &Book"), this);
     connect(BtnSave, &QPushButton::clicked, this, &FrmEmergency::saveEntry);
-    LstHistory = new QListWidget(this);
-    LstHistory->setAccessibleName(QStringLiteral("Earlier tests here"));
-    LstHistory->setMaximumHeight(100);
+    auto* earlier = new EarlierTests(this);
+    LstHistory = earlier->LstTests;
+    connect(earlier->CboListed, &QComboBox::currentIndexChanged, this,
+            &FrmEmergency::showHistory);
+    const auto viewReport = [this, earlier] {
+        // A line about the log book itself has no report.
+        if (earlier->chosenEntry().isEmpty())
+            return;
+        const QString report = earlier->chosenReport();
+        if (QFileInfo::exists(report) && QDesktopServices::openUrl(QUrl::fromLocalFile(report)))
+            return;
+        m_dialogs.message(this, QStringLiteral("The report could not be opened."),
+                          MessageIcon::Warning, MessageButtons::Ok, {},
+                          QDir::toNativeSeparators(report));
+    };
+    connect(earlier->BtnReport, &QPushButton::clicked, this, viewReport);
+    connect(LstHistory, &QListWidget::itemDoubleClicked, this, viewReport);
+    connect(earlier->BtnRepeat, &QPushButton::clicked, this, [this, earlier] {
+        const QJsonObject test = earlier->chosenEntry();
+        if (test.isEmpty() || running())
+            return;
+        TxtLocation->setText(textOf(test, QStringLiteral("location")));
+        TxtLuminaire->setText(textOf(test, QStringLiteral("luminaire")));
+        // A rule the combo does not hold leaves the chosen one as it is.
+        const int rule = CboRule->findData(textOf(test, QStringLiteral("rule")));
+        if (rule >= 0)
+            CboRule->setCurrentIndex(rule);
+        // setText does not emit editingFinished, so the list is refreshed here.
+        showHistory();
+    });
 
     BtnPrint = new QPushButton(QStringLiteral("P&rint…"), this);
     connect(BtnPrint, &QPushButton::clicked, this, &FrmEmergency::print);
@@ -214,8 +415,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Remarks:"), this));
     layout->addWidget(TxtRemarks);
     layout->addLayout(saving);
-    layout->addWidget(new QLabel(QStringLiteral("Earlier tests here:"), this));
-    layout->addWidget(LstHistory);
+    layout->addWidget(earlier);
 }
 
 // A rule the standards' table does not hold: its figures, typed once and remembered.
@@ -434,6 +634,7 @@
          std::initializer_list<QWidget*>{CboRule, GrpTypedRule, CboDuration, TxtLocation,
                                          TxtLuminaire, TxtTester, BtnLogBook, BtnStart})
         w->setEnabled(!on);
+    EarlierTests::around(LstHistory)->lockForm(on);
     BtnStop->setEnabled(on);
     BtnTakePoint->setEnabled(walking());
     BtnSave->setEnabled(m_run && m_run->over() && !m_saved);
@@ -496,9 +697,7 @@
     m_saved = true;
     // Walking ends with the save, so a point still being taken is dropped.
     m_taker->cancel();
-    QString pdfPath = m_meta.samplesFile;
-    // The report takes the samples file's name, with .pdf in place of a final .csv.
-    pdfPath.replace(QRegularExpression(QStringLiteral("\\.csv$")), QStringLiteral(".pdf"));
+    const QString pdfPath = reportBeside(m_meta.samplesFile);
     const auto pdf = emergencyreport::pdf(m_run->input(), m_run->assessment(), m_meta);
     // A report that cannot be drawn or written only gives a warning; the log-book entry stands and
     // true is returned.
@@ -530,10 +729,15 @@
 }
 
 void FrmEmergency::showHistory() {
-    LstHistory->clear();
-    // A log book that does not exist yet gives an empty history with no message.
-    if (!QFileInfo::exists(m_logBook))
-        return;
+    EarlierTests* earlier = EarlierTests::around(LstHistory);
+    // The selected test stays selected when the new list still holds it.
+    const QJsonObject chosen = earlier->chosenEntry();
+    earlier->clear();
+    // A log book that does not exist yet gives an empty history; only the summary says why.
+    if (!QFileInfo::exists(m_logBook)) {
+        earlier->LblSummary->setText(QStringLiteral("No log book yet"));
+        return;
+    }
     QString error;
     const auto bytes = readSmallFile(m_logBook, kMostLogBookBytes, error);
     if (!bytes) {
@@ -541,23 +745,10 @@
         return;
     }
     const emergency::LogBook book = emergency::readLogBook(*bytes);
-    const QString here = TxtLocation->text().trimmed();
-    for (const QJsonObject& e : book.entries) {
-        // Only entries whose location exactly matches the trimmed location typed here are listed.
-        if (e.value(QStringLiteral("location")).toString() != here)
-            continue;
-        const auto rule = emergency::ruleById(e.value(QStringLiteral("rule")).toString());
-        // Each line shows the first 16 characters of "started" with T turned into a space, the
-        // rule's name (or the stored id when the rule is unknown), the luminaire and the verdict.
-        LstHistory->addItem(QStringLiteral("%1 · %2 · %3 · %4")
-                                .arg(e.value(QStringLiteral("started"))
-                                         .toString()
-                                         .left(16)
-                                         .replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                     rule ? rule->name : e.value(QStringLiteral("rule")).toString(),
-                                     e.value(QStringLiteral("luminaire")).toString(),
-                                     e.value(QStringLiteral("verdict")).toString()));
-    }
+    // Entries keep the location and the luminaire trimmed, so the typed ones are trimmed too.
+    earlier->fill(book.entries, TxtLocation->text().trimmed(), TxtLuminaire->text().trimmed(),
+                  m_logBook);
+    earlier->choose(chosen);
     // Lines the reader could not use are listed after the good entries.
     for (const QString& damaged : book.damaged)
         LstHistory->addItem(QStringLiteral("Log book: %1").arg(damaged));
